The program change tests only ever put one MIDI program change that names a real program into a block. A sequencer or a foot controller can easily send several within one block, even at the same sample, and nothing here says what should happen then.

Please cover that. The sound and the stored programs should match selecting each program between blocks at the same samples. Notes struck between two changes must not hang. Listeners should hear about the whole series once, with the last valid program's values. The existing checks must stay as strict as they are.

The helper renderWithProgramChange takes one program and one sample position, and it builds the second block's MIDI buffer with at most one event in it. The held-notes test has the same limit: each Case has one from and one to, and the only program change goes in at sample 100. So the tests in these places describe one change per block well, and they say nothing about a second one.

That matters because a block is only a slice of time chosen by the host. At kBlockSamples, which is 256, and 44100 Hz, a block lasts under six milliseconds, but hosts also use much larger blocks, and a controller that steps through programs can put two or three events into one of them. The processor's header promises that every MIDI event is applied at its own sample, and that promise covers the second program change as much as the first.

The property worth holding on to is already in the equality test: a change by MIDI at a sample gives bit for bit what a main-thread selection gives when the block is split at that sample. I extend that property to a series instead of inventing a new expectation. It needs no knowledge of what any factory program sounds like, and it catches a change that is lost, applied late or applied in the wrong order whenever that alters the output.

To do this I describe a change as a small struct with its sample, its program and a flag for striking the chord again. One renderer turns a list of these into MIDI events of the second block, and a second renderer plays the same list by splitting that block and calling setCurrentProgram between the pieces. The equality test currently writes this splitting out by hand for its single change, so it can call the second renderer and keep its comparison as it is.

The chord flag is there for a reason. The held-notes test already states that a program change releases the held notes, so after the first change of a series the voices fall silent. A second change would then often be compared over silence, and the comparison would prove little. Striking the chord again at the sample of the change, after the change in buffer order, makes the new program sound and also checks that a note behind a program change at the same sample is played by the new program.

Take changes to program 1 at sample 60 and program 5 at sample 170. The present helper cannot express this pair at all, because it has only one program argument and one position. With the list, the MIDI version is a single block of 256 frames, while the selection version runs 60 frames, selects program 1, runs 110 frames with the chord at their start, selects program 5 and runs the remaining 86. Both outputs then have to match in every byte.

Two changes at one sample need care in the selection renderer. For program 2 and then program 5 at sample 100, it runs 100 frames, makes both selections with no frame between them, and runs the other 156. It keeps the chord back until the next piece is run, so a chord attached to the first of the two would land after the second selection and no longer match the MIDI order. The table therefore asks for the chord only at the last change of a sample, and the comment on the struct states that rule.

The table also covers the edges of the block. A change at sample 0 means the selection comes before any frame of the second block, so the renderer must not run an empty piece; it runs a piece only when the change lies beyond what has been rendered. A change at kBlockSamples - 1 leaves a final piece of a single frame. These are the two positions where an off-by-one in event timing is most likely to hide.

I choose the programs in that table with some caution. Notes do not reach the voices in a block that starts with the side-chain as the carrier, and a selection between blocks starts a new block while a MIDI change does not. A program with such a setting could make the two versions differ for a legitimate reason. Programs 0, 1, 2 and 5 are all targets in the held-notes test, where a note in the following block gates exactly one voice, so I keep to those four.

Besides the sound, the table test checks that the last program is current, that the parameters show its stored values, and that at least one voice is still gated at the end, which proves the final chord was really played. It also compares every stored value of all ten programs between the two processors. Parameter changes are stored into the current program, so a series that switched the current program at the wrong moment could write one program's values into another slot without being heard.

For the listeners, the present test sends one change to program 6 and expects one program notice and kNumParameters values on the next deliverPendingNotices. The new test sends programs 4 and 3 in one block, then programs 6 and 10 in the next, and only then delivers. The processor keeps a single flag for an unannounced MIDI change, so the expected result is again one notice and kNumParameters values, not three rounds of them. Number 10 names no program, so program 6 stays, and the one value told for sawvolume has to be the one stored in program 6.

In the held-notes test I turn the target into a list and keep the four present cases as lists of one. For those, the events do not change: the notes go in at samples 0 to 5 and the change at 100. The case from program 0 through 2 and 0 to 1 places its changes at samples 100, 140 and 180 and strikes the six notes again at 120 and 160. After the block no voice may be gated, and the rest of the loop still checks that a new note sounds and stops.

I considered giving renderWithProgramChange a second program and position, but that would stop at two changes and leave the hand-written splitting in place. I keep the function with its present signature as a thin call into the list version, because the checks that one sample later or no change at all sounds different read well with it and need no rewriting. A negative changeAt still means that no change is sent.

I do not add a check that a series sounds different from its last change alone. The existing test already shows that the position of a change matters, and how far two neighbouring factory programs differ is a question about the bank, not about MIDI handling. The file's opening comment lists what the tests cover, so it should mention a series of changes within one block as well.

@@ -1,5 +1,6 @@
 // Choosing programs while playing: MIDI program change applied at its sample on the audio thread
-// (the same result as a selection between two blocks at that point), what it does to held notes,
+// (the same result as a selection between two blocks at that point), also when one block brings
+// several, what it does to held notes,
 // and program names that travel with the saved state.
 
 #include "CoreTestSupport.h"
@@ -96,17 +97,59 @@
         return midi;
     }
 
-    // Four blocks holding a chord, with a MIDI program change to `program` at `changeAt` of the
-    // second block (changeAt < 0: none), then enough blocks for the 512-sample latency to pass.
-    std::vector<float> renderWithProgramChange(ZelCore& processor, int program, int changeAt)
+    // A program chosen at a sample of the second block. With `chord` the chord is struck again at
+    // that sample, after the choice, so that the new program sounds; of several choices at one
+    // sample only the last may ask for it.
+    struct Change {
+        int at;
+        int program;
+        bool chord;
+    };
+
+    // A chord from the first sample on, with the changes (in order of their samples) as MIDI events
+    // of the second block, then enough blocks for the 512-sample latency to pass.
+    static std::vector<float> renderWithProgramChanges(ZelCore& processor, const std::vector<Change>& changes)
     {
         std::vector<float> out;
         run(processor, 0, kBlockSamples, chordOn(), out);
-        juce::MidiBuffer change;
-        if (changeAt >= 0) change.addEvent(juce::MidiMessage::programChange(1, program), changeAt);
-        run(processor, kBlockSamples, kBlockSamples, change, out);
+        juce::MidiBuffer midi;
+        for (const auto& change : changes) {
+            midi.addEvent(juce::MidiMessage::programChange(1, change.program), change.at);
+            if (change.chord) midi.addEvents(chordOn(), 0, -1, change.at);
+        }
+        run(processor, kBlockSamples, kBlockSamples, midi, out);
         for (int block = 2; block < 8; ++block) run(processor, long(block) * kBlockSamples, kBlockSamples, {}, out);
         return out;
+    }
+
+    // The same material, with the second block split at the changes and each program selected from
+    // the main thread between the pieces.
+    static std::vector<float> renderWithSelections(ZelCore& processor, const std::vector<Change>& changes)
+    {
+        std::vector<float> out;
+        run(processor, 0, kBlockSamples, chordOn(), out);
+        int done = 0; // samples of the second block rendered so far
+        juce::MidiBuffer atNextPiece;
+        for (const auto& change : changes) {
+            if (change.at > done) {
+                run(processor, kBlockSamples + done, change.at - done, atNextPiece, out);
+                atNextPiece.clear();
+                done = change.at;
+            }
+            processor.setCurrentProgram(change.program);
+            if (change.chord) atNextPiece = chordOn();
+        }
+        run(processor, kBlockSamples + done, kBlockSamples - done, atNextPiece, out);
+        for (int block = 2; block < 8; ++block) run(processor, long(block) * kBlockSamples, kBlockSamples, {}, out);
+        return out;
+    }
+
+    // One change to `program` at `changeAt` of the second block (changeAt < 0: none).
+    static std::vector<float> renderWithProgramChange(ZelCore& processor, int program, int changeAt)
+    {
+        std::vector<Change> changes;
+        if (changeAt >= 0) changes.push_back(Change { changeAt, program, false });
+        return renderWithProgramChanges(processor, changes);
     }
 };
 
@@ -217,6 +260,34 @@
     EXPECT_EQ(frame.deliveredChangeMessages(), 1);
 }
 
+TEST_F(ProgramChangeFixture, SeveralMidiProgramChangesAreToldOnceWithTheLastProgramsValues)
+{
+    FrameListener frame(*core);
+    Announcements told(*core->params->byId("sawvolume"));
+    juce::MidiBuffer first;
+    first.addEvent(juce::MidiMessage::programChange(1, 4), 10);
+    first.addEvent(juce::MidiMessage::programChange(1, 3), 90);
+    juce::MidiBuffer second;
+    second.addEvent(juce::MidiMessage::programChange(1, 6), 0);
+    second.addEvent(juce::MidiMessage::programChange(1, 10), 50); // no such program: 6 stays
+    std::vector<float> out;
+    run(*core, 0, kBlockSamples, first, out);
+    EXPECT_EQ(core->getCurrentProgram(), 3);
+    run(*core, kBlockSamples, kBlockSamples, second, out);
+    EXPECT_EQ(core->getCurrentProgram(), 6);
+    expectParametersHoldProgram(*core, 6);
+    EXPECT_EQ(frame.programNotices, 0);
+    EXPECT_TRUE(told.values.empty());
+
+    core->deliverPendingNotices();
+    EXPECT_EQ(frame.programNotices, 1);
+    EXPECT_EQ(frame.values, murmex::kNumParameters);
+    EXPECT_EQ(frame.valuesHeardAsEdits, 0);
+    EXPECT_EQ(frame.deliveredChangeMessages(), 1);
+    ASSERT_EQ(told.values.size(), 1u);
+    EXPECT_EQ(told.values[0], core->getProgram(6).values[coretest::indexOf("sawvolume")]);
+}
+
 TEST_F(ProgramChangeFixture, ParameterChangesOnAnyThreadSendOneChangeMessageFromTheMainThread)
 {
     FrameListener frame(*core);
@@ -246,12 +317,7 @@
     // the main thread between the two halves.
     ZelCore between;
     between.setRateAndBufferSizeDetails(kRateHz, kBlockSamples);
-    std::vector<float> bySelection;
-    run(between, 0, kBlockSamples, chordOn(), bySelection);
-    run(between, kBlockSamples, kChangeAt, {}, bySelection);
-    between.setCurrentProgram(kProgram);
-    run(between, kBlockSamples + kChangeAt, kBlockSamples - kChangeAt, {}, bySelection);
-    for (int block = 2; block < 8; ++block) run(between, long(block) * kBlockSamples, kBlockSamples, {}, bySelection);
+    const auto bySelection = renderWithSelections(between, { Change { kChangeAt, kProgram, false } });
 
     ASSERT_EQ(byMidi.size(), bySelection.size());
     EXPECT_EQ(std::memcmp(byMidi.data(), bySelection.data(), byMidi.size() * sizeof(float)), 0);
@@ -269,16 +335,53 @@
     EXPECT_TRUE(std::equal(byMidi.begin(), byMidi.begin() + static_cast<long>(untouched), withoutChange.begin()));
 }
 
+TEST_F(ProgramChangeFixture, SeveralProgramChangesInOneBlockEqualSelectingAtEachOfTheirSamples)
+{
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+    };
+    // Only programs whose carrier is the voices, so that the chord struck after a change sounds.
+    const std::vector<Case> cases = {
+        { "two programs", { { 60, 1, true }, { 170, 5, true } } },
+        { "away from program 0 and back", { { 60, 2, true }, { 170, 0, true } } },
+        { "three programs", { { 30, 5, true }, { 100, 2, true }, { 200, 1, true } } },
+        { "first and last sample", { { 0, 5, true }, { kBlockSamples - 1, 1, true } } },
+        { "two at one sample", { { 100, 2, false }, { 100, 5, true } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        core = std::make_unique<ZelCore>();
+        core->setRateAndBufferSizeDetails(kRateHz, kBlockSamples);
+        ZelCore between;
+        between.setRateAndBufferSizeDetails(kRateHz, kBlockSamples);
+        const auto byMidi = renderWithProgramChanges(*core, c.changes);
+        const auto bySelection = renderWithSelections(between, c.changes);
+        ASSERT_EQ(byMidi.size(), bySelection.size());
+        EXPECT_EQ(std::memcmp(byMidi.data(), bySelection.data(), byMidi.size() * sizeof(float)), 0);
+
+        const int last = c.changes.back().program;
+        EXPECT_EQ(core->getCurrentProgram(), last);
+        expectParametersHoldProgram(*core, last);
+        EXPECT_GT(gatedVoices(*core), 0); // the chord struck after the last change is still held
+        // No program on the way took over a value of another.
+        for (int p = 0; p < ZelCore::numPrograms; ++p)
+            for (int i = 0; i < murmex::kNumParameters; ++i)
+                EXPECT_EQ(core->getProgram(p).values[i], between.getProgram(p).values[i]) << "program " << p << ", parameter " << i;
+    }
+}
+
 TEST_F(ProgramChangeFixture, ProgramChangeAmidHeldNotesLeavesNoNoteHanging)
 {
     // Poly and mono programs both ways: a mode change forgets which voice plays which note, so
     // note-offs sent after the change could not reach notes started before it.
     struct Case {
         int from;
-        int to;
-    };
-    for (const auto c : { Case { 0, 2 }, Case { 2, 0 }, Case { 0, 1 }, Case { 3, 5 } }) {
-        SCOPED_TRACE(testing::Message() << "program " << c.from << " to " << c.to);
+        std::vector<int> to; // one after the other in the first block, the notes struck again between them
+    };
+    for (const auto& c : { Case { 0, { 2 } }, Case { 2, { 0 } }, Case { 0, { 1 } }, Case { 3, { 5 } },
+                           Case { 0, { 2, 0 } }, Case { 2, { 0, 2 } }, Case { 0, { 2, 0, 1 } } }) {
+        SCOPED_TRACE(testing::Message() << "program " << c.from << " to " << testing::PrintToString(c.to));
         core = std::make_unique<ZelCore>();
         core->setRateAndBufferSizeDetails(kRateHz, kBlockSamples);
         core->setCurrentProgram(c.from);
@@ -288,9 +391,15 @@
         juce::MidiBuffer first;
         for (std::size_t k = 0; k < held.size(); ++k)
             first.addEvent(juce::MidiMessage::noteOn(1, held[k], static_cast<juce::uint8>(100)), static_cast<int>(k));
-        first.addEvent(juce::MidiMessage::programChange(1, c.to), 100);
+        for (std::size_t n = 0; n < c.to.size(); ++n) {
+            const int changeAt = 100 + 40 * static_cast<int>(n);
+            if (n > 0)
+                for (const int note : held)
+                    first.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), changeAt - 20);
+            first.addEvent(juce::MidiMessage::programChange(1, c.to[n]), changeAt);
+        }
         run(*core, 0, kBlockSamples, first, out);
-        EXPECT_EQ(core->getCurrentProgram(), c.to);
+        EXPECT_EQ(core->getCurrentProgram(), c.to.back());
         EXPECT_EQ(gatedVoices(*core), 0); // the change releases the held notes
 
         // The player lets go of the chord after the change, and plays on.
